When an update succeeds but one of the folders the user gave does not exist, the closing alert reports plain success and does not mention that folder. Someone who mistyped a path would believe the copy there was updated. In that case the success alert should name the missing folders and say which plug-in folders were updated. Without missing folders, the alert should read as it does today.

The update has two closing alerts, and they treat m_missingFolders differently. The one titled kNoCopyUpdatedTitle appends a "There is no folder" sentence for each entry and then terminates with status 1. The success alert shows a fixed sentence about restarting and terminates with status 0, whatever m_missingFolders holds. One plug-in copy found anywhere is enough for the success alert, because kNoCopyUpdatedTitle is meant for an update in which no copy received the adapter. So a mistyped folder goes unmentioned in the alert as soon as some other copy turns up.

Suppose the user gives "/Volumes/Old/Plug-ins", which does not exist, while a copy is found in "/Applications/Host/Plug-ins". Today the text is only the restart sentence. With the change, that sentence is followed by "The plug-in copies in these folders were updated:", then '/Applications/Host/Plug-ins' on its own line, then a paragraph saying "There is no folder '/Volumes/Old/Plug-ins'." If m_missingFolders is empty, the text is the restart sentence alone, exactly as now.

I want both alerts to describe a missing folder in the same words, so the existing loop moves into a helper, missingFoldersText, which both of them call. It builds the same string in the same order, so the failure alert reads as before. I also list the updated folders, because knowing that one path was wrong leaves open where the adapter did go. I limit that list to the case with a missing folder, since an ordinary success has nothing to clear up and its short message is better left alone. Ending with kNoCopyUpdatedTitle or status 1 instead would be wrong, because copies were in fact updated. The title and status 0 therefore stay, and only the body of the alert grows.

The list comes from pluginDirs, and addPluginDir keeps duplicates. The same copy can be recorded twice, for instance when it is found through a host application and again through a folder on the command line. Printing it twice would suggest two copies, so updatedFoldersText skips a line that it already holds. The search includes the line break and both quotes, so "/a/b" is not mistaken for a repeat of "/a/b/c". Missing folders are not filtered that way, because doing so would alter the failure alert for a user who gives the same bad path twice.

A test should pair one valid plug-in folder with one missing folder, then check that the success title is kept, that the text names both paths and that the status is 0. A second test with only the valid folder should pin the text to the restart sentence alone. A third should record the same plug-in folder twice beside a missing one and expect its path once. For the failure alert, a run with two missing folders and no copy should still list both in the order given.

@@ -28,6 +28,25 @@
   for (char& c : a) c = char(tolower((unsigned char)c));
   for (char& c : b) c = char(tolower((unsigned char)c));
   return a.find(b) != std::string::npos;
+}
+
+// One paragraph for each folder that was asked for but is not there, to follow an alert's own
+// text. Empty when no folder is missing.
+std::string missingFoldersText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += "\n\nThere is no folder '" + folder + "'.";
+  return text;
+}
+
+// The folders of the updated copies, one to a line. The updater keeps duplicates, as when a copy
+// is found through a host and through a given folder; each is named once here.
+std::string updatedFoldersText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    const std::string line = "\n'" + folder + "'";
+    if (text.find(line) == std::string::npos) text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,13 +158,20 @@
                            : "No installed copy of the plug-in was found, so the LightWave adapter was not installed. "
                              "Start Adaptsmith with the folder that holds the plug-in.";
     // Folders that did not open are listed whichever of the two reasons applies.
-    for (const std::string& folder : m_missingFolders) text += "\n\nThere is no folder '" + folder + "'.";
+    text += missingFoldersText(m_missingFolders);
     m_view->alert(kNoCopyUpdatedTitle, text, {"Ok"}, 0);
     terminate(1);
     return;
   }
-  m_view->alert("Update successful - Please restart After Effects",
-                "Restart After Effects for the settings to take effect.", {"Ok"}, 0);
+  std::string text = "Restart After Effects for the settings to take effect.";
+  // A copy found elsewhere does not make up for a folder that was asked for and is not there, so
+  // the alert then tells what was updated and what was not. It is still a success, with status 0.
+  if (!m_missingFolders.empty()) {
+    text += "\n\nThe plug-in copies in these folders were updated:";
+    text += updatedFoldersText(m_lwUpdater->pluginDirs());
+    text += missingFoldersText(m_missingFolders);
+  }
+  m_view->alert("Update successful - Please restart After Effects", text, {"Ok"}, 0);
   terminate(0);
 }
 
